The AVX-512 VNNI fold leaves vector form for every chunk of at most two 512-byte groups: it sums the dot products across their lanes and updates r as a scalar. Because of that chunking, the power table is twice the size of a group, a lone last group needs its own table offset, and eight vectors are copied after each group. r should stay in vector form across the whole run of groups and be reduced once at the end, with the powers of a single group and without that copy. Checksums must stay identical for every input length.

BulkGroups walks the input in groups of 512 bytes, but it thinks in chunks of GroupsPerChunk, which is ChunkBytes / GroupBytes = 1024 / 512 = 2. Inside a chunk, dotLow and dotHigh accumulate in GroupFold. When the chunk ends, AddHalves32 narrows each of them twice, AdvanceR turns them into a scalar r, and both are set back to zero.

The chunk is what makes the loop awkward. The powers depend on how far a group is from the end of its chunk, so the loop computes inChunk, chunk and at for each group, and GroupTables has to hold ChunkPairs entries in each half. That is 512 entries of two bytes, twice, or 2048 bytes, although a group has only 256 pairs.

Three groups, 1536 bytes, show the effect. For i = 0 the present code gets chunk = 2 and at = 0. For i = 1 it gets at = 256 and reduces r. For i = 2 it gets inChunk = 0, chunk = min(2, 1) = 1 and again at = 256, then reduces r a second time. The last group is in effect a special case hidden in the offset arithmetic.

None of this is needed by the mathematics. Over one group, r becomes r times a fixed multiplier, plus the dot product, plus a fixed bias, all mod 2^32. That map is linear, so r can be held as sixteen 32-bit lanes whose sum is r. If I multiply each lane by the group multiplier, add the lane's share of the dot product, and add the bias to a single lane, the lanes sum to the new r.

So I replace the dot products in GroupFold with rLanes, and AdvanceLanes applies this step after each group. At the start, the first lane holds f.r and the other lanes are zero; at the end, AddLanes32 gives f.r. For the same three groups, the new loop uses the same 256 powers three times and performs one horizontal sum of rLanes after the last group.

The constants already exist in the shared tables. FoldTables.chunkMultiplier and FoldTables.chunkBias are indexed by the number of 32-byte units, so index 512 / 32 = 16 gives the multiplier and the bias for one group. A lone group uses exactly these values today through AdvanceR. I name them GroupMultiplier and GroupBias, and a static_assert states that a group is a whole number of units and fits in the table.

The group's powers are the last 256 entries of the shared table, because those end at power 1. Today they are reached with at = 256. In the new GroupTables the base ChunkPairs - GroupPairs selects them, while the transposed order, 32 * word + 8 * lane + u, stays as it is. The table shrinks to 1024 bytes, and LoadGroup can read it directly instead of taking two pointers.

A small case confirms the bias. Take r = 5 and one group of 512 zero bytes. Each q is then -29952, the negated Bias of the shared header, so the dot product is -29952 times the sum of the 256 powers, and GroupBias adds the same amount back. Both the present and the new code give r = 5 * GroupMultiplier mod 2^32. In the new code the terms are spread over sixteen lanes and cancel only in the final sum, which is fine because every operation wraps mod 2^32.

Two groups in a row must also match the present two-group chunk. Applying the step twice multiplies the first group's dot product and bias by GroupMultiplier. That is what the earlier half of the old table and the bias for 32 units contain, since each earlier power is a later one times (233^2)^256. The results are therefore equal, not merely equivalent in the low byte.

I considered enlarging the chunk so that the scalar step becomes rarer. That would need a larger shared table, which other folds probably depend on, and it would keep the special offset for a short last chunk. Multiplying the lanes costs one _mm512_mullo_epi32 per group. Its latency is long for an integer instruction, but it occurs once per group, so it probably does not become the critical path. I would still benchmark it.

The carry stays separate from rLanes. It holds the low byte of r in every word, and BlockStarts needs it in that form before it can place the block starts. Deriving it from rLanes would require a horizontal sum and a broadcast for each group, which is the kind of work I want to take out of the loop.

The copy into pending goes away as well. FinishGroup for a group runs after the next one is loaded, so two sets of pairs are alive at once. With pairs[2][8], group i writes pairs[i % 2] while group i - 1 is finished from the other half. With three groups the halves are used in the order 0, 1, 0, and the final FinishGroup reads pairs[(3 - 1) % 2], which is half 0. I keep the i > 0 test in the loop rather than handling the first group ahead of it, because LoadGroup is forced inline and a second call would duplicate its code in a build optimised for size. With std::min and std::copy both gone, the algorithm header is no longer needed.

Zero groups must still be harmless. The loop does not run, FinishGroup is skipped, rLanes still holds f.r in its first lane and zeros elsewhere, and AddLanes32 returns f.r unchanged. One detail in AdvanceLanes is the shift of dotHigh: I use the zero-masked form with a full mask, because the shared header notes that GCC 12 warns about the undefined source of a plain intrinsic, and the plain 32-bit shift is probably affected in the same way.

Tests should compare AddToChecksumAvx512Vnni with AddToChecksumScalar on machines where CpuHasAvx512Vnni returns true. The useful lengths lie around multiples of 512: 511, 512, 1024, 1536 and 2048, each with a few bytes more, so that odd and even group counts and both halves of pairs are covered. The starting state should be nonzero with high bits set in r, and the data should include all 0x00 and all 0xFF as well as mixed bytes, since these push q to its extremes. Splitting one input over several calls also checks that the reduced r is right in all four of its bytes.

@@ -1,7 +1,5 @@
 // The AVX-512 VNNI fold: groups of 512 bytes transposed so that r runs down the vectors
 // (see the top of checksum.cpp), then the AVX-512BW fold for the vectors after them.
-#include <algorithm>
-
 #include "package/checksum_fold.h"
 
 namespace package {
@@ -14,17 +12,24 @@
 
 constexpr size_t GroupBytes = 512;
 constexpr size_t GroupPairs = GroupBytes / 2;
-constexpr size_t GroupsPerChunk = ChunkBytes / GroupBytes;
-
+static_assert(GroupBytes % UnitBytes == 0 && GroupBytes <= ChunkBytes,
+              "FoldTables must cover a group");
+
+// What a whole group does to r besides its dot product: r is multiplied by
+// (233^2)^GroupPairs, and the bias taken out of every q comes back.
+constexpr uint32_t GroupMultiplier = FoldTables.chunkMultiplier[GroupBytes / UnitBytes];
+constexpr uint32_t GroupBias = FoldTables.chunkBias[GroupBytes / UnitBytes];
+
+// The powers of a group's pairs in the order of its transposed words. They are the
+// last ones of the shared table, so that the group's last pair has power 1.
 struct GroupTables {
-    int16_t powersLow[ChunkPairs] = {};
-    int16_t powersHigh[ChunkPairs] = {};
+    int16_t powersLow[GroupPairs] = {};
+    int16_t powersHigh[GroupPairs] = {};
 
     constexpr GroupTables() {
-        for (size_t g = 0; g < ChunkPairs; ++g) {
-            const size_t group = g / GroupPairs, u = g % GroupPairs / 32;
-            const size_t lane = g % 32 / 8, word = g % 8;
-            const size_t pair = group * GroupPairs + 32 * word + 8 * lane + u;
+        for (size_t g = 0; g < GroupPairs; ++g) {
+            const size_t u = g / 32, lane = g % 32 / 8, word = g % 8;
+            const size_t pair = ChunkPairs - GroupPairs + 32 * word + 8 * lane + u;
             powersLow[g] = FoldTables.powersLow[pair];
             powersHigh[g] = FoldTables.powersHigh[pair];
         }
@@ -60,13 +65,26 @@
 // What the VNNI fold carries from group to group besides Fold.
 struct GroupFold {
     __m512i carry;  // r before the group, in every word
-    __m512i dotLow, dotHigh, sum, x5, x7;
+    // All 32 bits of r before the group, split over the lanes: their sum mod 2^32 is r.
+    __m512i rLanes;
+    __m512i sum, x5, x7;
 };
 
-// Loads and transposes a group and adds it to the dot products, the byte sum and the
-// XOR. Leaves in `pairs` each pair's local l(u) above its even byte; returns l(7).
-CHECKSUM_INLINE_VNNI __m512i LoadGroup(GroupFold& g, const uint8_t* bytes, const int16_t* powersLow,
-                                       const int16_t* powersHigh, __m512i (&pairs)[8]) {
+// Advances the lanes of r over a group whose q dot products with the low and high power
+// halves are in the lanes of `dotLow` and `dotHigh`. The step is linear, so each lane
+// takes it on its own; the bias goes into the first lane only.
+CHECKSUM_INLINE_VNNI void AdvanceLanes(GroupFold& g, __m512i dotLow, __m512i dotHigh) {
+    const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(GroupMultiplier));
+    const __m512i bias = _mm512_maskz_set1_epi32(1, static_cast<int>(GroupBias));
+    const __m512i dot = _mm512_add_epi32(dotLow, _mm512_maskz_slli_epi32(0xFFFF, dotHigh, 16));
+    const __m512i grown = _mm512_mullo_epi32(g.rLanes, multiplier);
+    g.rLanes = _mm512_add_epi32(grown, _mm512_add_epi32(dot, bias));
+}
+
+// Loads and transposes a group, advances the lanes of r over it and adds it to the byte
+// sum and the XOR. Leaves in `pairs` each pair's local l(u) above its even byte;
+// returns l(7).
+CHECKSUM_INLINE_VNNI __m512i LoadGroup(GroupFold& g, const uint8_t* bytes, __m512i (&pairs)[8]) {
     const __m512i pairMultiplier = _mm512_set1_epi16(0x100 | Multiplier);
     const __m512i highBits = _mm512_set1_epi8(static_cast<char>(0x80));
     const __m512i ones = _mm512_set1_epi8(1);
@@ -75,18 +93,22 @@
     const __m512i lowByte = _mm512_set1_epi16(0xFF);
     __m512i words[8];
     TransposeGroup(bytes, words);
-    __m512i local = _mm512_setzero_si512();
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i local = zero, dotLow = zero, dotHigh = zero;
 #pragma GCC unroll 8
     for (int u = 0; u < 8; ++u) {
         const __m512i w = words[u];
         const __m512i q = _mm512_maddubs_epi16(pairMultiplier, _mm512_xor_si512(w, highBits));
-        g.dotLow = _mm512_dpwssd_epi32(g.dotLow, q, _mm512_loadu_si512(powersLow + 32 * u));
-        g.dotHigh = _mm512_dpwssd_epi32(g.dotHigh, q, _mm512_loadu_si512(powersHigh + 32 * u));
+        const __m512i low = _mm512_loadu_si512(GroupPowers.powersLow + 32 * u);
+        const __m512i high = _mm512_loadu_si512(GroupPowers.powersHigh + 32 * u);
+        dotLow = _mm512_dpwssd_epi32(dotLow, q, low);
+        dotHigh = _mm512_dpwssd_epi32(dotHigh, q, high);
         g.sum = _mm512_dpbusd_epi32(g.sum, w, ones);
         g.x7 = _mm512_xor_si512(g.x7, w);
         local = _mm512_add_epi16(_mm512_mullo_epi16(local, seventeen), _mm512_slli_epi16(q, 8));
         pairs[u] = _mm512_ternarylogic_epi32(local, w, lowByte, 0xF8);  // local | w & 0xFF
     }
+    AdvanceLanes(g, dotLow, dotHigh);
     return local;
 }
 
@@ -143,30 +165,22 @@
 }
 
 // Each group's x5 waits for the prefix over its blocks; finishing it only after the
-// next group is loaded keeps that wait off the critical path. A chunk is two groups,
-// or the last one alone, which takes the tail of the power table.
+// next group is loaded keeps that wait off the critical path. The two groups alive at
+// a time take turns in the halves of `pairs`. r stays spread over its lanes until the
+// last group is in.
 __attribute__((target("avx512bw,avx512vnni"))) size_t BulkGroups(Fold& f, const uint8_t* bytes,
                                                                  size_t groups) {
     const __m512i zero = _mm512_setzero_si512();
-    GroupFold g{
-        _mm512_set1_epi16(static_cast<int16_t>((f.r & 0xFF) << 8)), zero, zero, zero, zero, zero};
-    __m512i pending[8] = {}, starts = zero;
+    GroupFold g{_mm512_set1_epi16(static_cast<int16_t>((f.r & 0xFF) << 8)),
+                _mm512_maskz_set1_epi32(1, static_cast<int>(f.r)), zero, zero, zero};
+    __m512i pairs[2][8] = {}, starts = zero;
     for (size_t i = 0; i < groups; ++i) {
-        const size_t inChunk = i % GroupsPerChunk;
-        const size_t chunk = std::min(GroupsPerChunk, groups - (i - inChunk));
-        const size_t at = (GroupsPerChunk - chunk + inChunk) * GroupPairs;
-        __m512i pairs[8];
-        const __m512i ends = LoadGroup(g, bytes + i * GroupBytes, GroupPowers.powersLow + at,
-                                       GroupPowers.powersHigh + at, pairs);
-        if (i > 0) FinishGroup(g, pending, starts);
+        const __m512i ends = LoadGroup(g, bytes + i * GroupBytes, pairs[i % 2]);
+        if (i > 0) FinishGroup(g, pairs[(i - 1) % 2], starts);
         starts = BlockStarts(g, ends);
-        std::copy(pairs, pairs + 8, pending);
-        if (inChunk + 1 < chunk) continue;
-        f.r = AdvanceR(f.r, chunk * GroupBytes, AddHalves32(AddHalves32(g.dotLow)),
-                       AddHalves32(AddHalves32(g.dotHigh)));
-        g.dotLow = g.dotHigh = zero;
-    }
-    if (groups > 0) FinishGroup(g, pending, starts);
+    }
+    if (groups > 0) FinishGroup(g, pairs[(groups - 1) % 2], starts);
+    f.r = AddLanes32(g.rLanes);
     f.sum += AddLanes32(g.sum);
     // Both bytes of each word of x5 count.
     const __m512i x5 = _mm512_xor_si512(g.x5, _mm512_srli_epi16(g.x5, 8));
